The table of auto-add cases checks which experience cards land in the slots and what they add up to. What remains in the working list is checked for one input only. A fill that counts cards wrongly in any other situation, such as limited gold or a full row of slots, would go unnoticed.

Check the cards left over in every table case, and check that slots, leftover cards and owned cards agree. Add cases for a budget of 1050, set once by need and once by gold, and for three card sizes. The owned-list checks should compare amounts as well as ids.

The auto-add table compares the return value, the slot text from `slots()`, `TotalExp`, `GoldCost` and `m_nNeedExp` for each `Case`. These values describe what was placed. They say nothing about `m_vecWorkExpCard`, the list the cards are taken from. The header says that `Amount` in the working list is lowered by one for each card placed, so that list is half of the result of a fill.

The working list is read once after the table, for a single input: 250 experience, the `kMixed` stacks and gold of 100000. That block checks the size, the id and amount of the first entry, and the amount of the second. The id of the second entry is not checked. For the case where gold limits the budget and the one where seven stacks compete for six slots, nobody looks at what is left.

That matters because these situations probably follow different paths. With 250 gold the large card is passed over, so its amount must stay at 1. With seven stacks of one card each, the slots run out first, so one card must stay behind. A wrong decrement in either situation would leave slots and totals correct, and the present assertions would pass.

The direct remedy is a new expected column in `Case`, next to `slots`, that holds the working list as text. Text suits this table because the slots are already written that way, and a failure then shows the whole list at once. I add a small function, `cardList`, which joins the entries as key and amount in list order. It keeps entries with amount 0, because the existing comment says that a used-up stack keeps its entry, and the text should show that.

Take the first case as an example. The need is 1250, so the slots read "s1000 x1, s100 x2, s100 x1" and the total is 1300. Under the present loop this case passes whatever the working list holds. With the new column it must also read "s100 x2, s1000 x0", since three of the five cards of 100 and the only card of 1000 are gone. For 250 gold the slots are "s100 x2, s100 x1" and the list must read "s100 x2, s1000 x1".

A literal column can itself be written wrongly, and it does not link the lists to each other. I therefore also want a check that derives its expectations from the object. For each stack in `m_vecUserExpCard`, cards placed plus cards left must equal the amount owned. The placed cards, each multiplied by its `BaseExperience`, must add up to `TotalExp`. This is `expectSelectionAddsUp`, and it runs for every table case.

The same walk over the slots gives the right answers for three queries that are otherwise tried on one selection only. `getFillExpCardPosCount` must equal the number of slots with a positive count. `getEmptyPosIndex` must be the first slot without one. `getExpPosIndex` must be the first slot holding the stack, or -1 when none of its cards was placed. In the seven-stack case this means -1 for t1.

There is one limit I keep on purpose. When all six slots are filled, no empty slot exists, and neither the header nor the present checks say what `getEmptyPosIndex` returns then. It is probably -1, but I do not want to pin a guess. The helper compares that index only when it has found an empty slot.

The order of the seven-stack list needs some care, because all its cards are worth 10. The slots start with t7 and go down to t2, while the larger cards are taken first and the working list runs from small to large. The fill therefore takes stacks from the end of the list, and the remaining text must start with "t1 x1" followed by t2 to t7 at 0.

I also want cases in which the same budget comes from different sides. With 450 experience the need is 1050, and with 250 experience but only 1050 gold the budget is 1050 again. In both, one card of 1000 fits, no card of 100 fits into the remaining 50, and the top-up places one card of 100. Both give "s1000 x1, s100 x1" and 1100, leaving "s100 x4, s1000 x0". Only `m_nNeedExp` differs: 1050 against 1250.

The third new case uses all three card sizes. With 245 experience the need is 1255, and the stacks hold eight cards of 10, five of 100 and two of 1000. The fill takes one 1000, two 100s and five 10s, which makes 1250, and one more 10 covers the last 5. The total is 1260, and every stack has cards left: "s10 x2, s100 x3, s1000 x1". I leave out a need that the cards meet exactly, because the present checks do not settle whether a top-up follows there.

The new cases go in before the one with the hero at its target level, because the comment in the loop speaks of the need being zero in the last case. That case now also shows that a refused fill takes no card, with "s100 x5, s1000 x1" still in the list. The comment above the table speaks of the first and second case by position, so those two stay where they are, and I extend the comment with the arithmetic of the new ones.

The single-input block after the table can use the same text instead of four separate assertions, and it gains the id of the second entry. I also compare the owned list there, which must still read "s100 x5, s1000 x1", because only the working list is lowered. After the call without gold, the comment claims that nothing changes, yet only the slots and `TotalExp` are compared. The working list belongs to that claim, so it is checked there too.

The owned-list test has the same gap on a smaller scale. It checks a size, the id of the first entry and a few fields, but not the amounts or the second entry. "a x2, c x3" for the owned list and "c x3, a x2" for the working list state the order and the dropped stack b completely. The first comparison stays an ASSERT, since the lines after it index into the list. After the unknown card number 9, "a x1" replaces the bare size of 1. Every earlier expectation is still covered by the new text, and the program itself needs no change.

@@ -19,6 +19,62 @@
 
 namespace herotest {
 namespace {
+
+// A card list as "key x amount" joined by ", ", in list order. Entries with amount 0 are kept, as
+// a stack that is used up stays in the working list.
+std::string cardList(const std::vector<_SC_UserExpCard>& vecCards)
+{
+    std::string strList;
+    for (const _SC_UserExpCard& card : vecCards)
+        strList += (strList.empty() ? "" : ", ") + card.TNUserExpCardsID + " x" + std::to_string(card.Amount);
+    return strList;
+}
+
+// Holds the slots against both card lists: each owned card is either in a slot or still in the
+// working list, the placed cards make up the total, and the slot queries agree with the slots.
+void expectSelectionAddsUp(const CGUIHeroUpgradeData* pData)
+{
+    const _SC_UpgradeExpCard* const pSlots = pData->m_stUpgradeData.Slots;
+    const int nSlots = SC_Hero_Upgrade_Data::SlotCount;
+
+    int nFilled = 0;
+    int nFirstEmpty = -1;
+    for (int i = 0; i < nSlots; ++i) {
+        if (pSlots[i].Count > 0)
+            ++nFilled;
+        else if (nFirstEmpty < 0)
+            nFirstEmpty = i;
+    }
+    EXPECT_EQ(pData->getFillExpCardPosCount(), nFilled);
+    // With every slot filled there is no empty index to compare.
+    if (nFirstEmpty >= 0) {
+        EXPECT_EQ(pData->getEmptyPosIndex(), nFirstEmpty);
+    }
+
+    int nTotalExp = 0;
+    for (const _SC_UserExpCard& owned : pData->m_vecUserExpCard) {
+        SCOPED_TRACE(owned.TNUserExpCardsID.c_str());
+        // One stack may fill two slots, as the top-up takes a slot of its own.
+        int nPlaced = 0;
+        int nFirstPos = -1;
+        for (int i = 0; i < nSlots; ++i) {
+            if (pSlots[i].Count < 1 || pSlots[i].TNUserExpCardsID != owned.TNUserExpCardsID)
+                continue;
+            nPlaced += pSlots[i].Count;
+            if (nFirstPos < 0)
+                nFirstPos = i;
+        }
+        int nLeft = 0;
+        for (const _SC_UserExpCard& work : pData->m_vecWorkExpCard) {
+            if (work.TNUserExpCardsID == owned.TNUserExpCardsID)
+                nLeft += work.Amount;
+        }
+        EXPECT_EQ(nPlaced + nLeft, owned.Amount);
+        EXPECT_EQ(pData->getExpPosIndex(owned.TNUserExpCardsID), nFirstPos);
+        nTotalExp += nPlaced * owned.BaseExperience;
+    }
+    EXPECT_EQ(pData->m_stUpgradeData.TotalExp, nTotalExp);
+}
 
 TEST(HeroUpgradeArithmetic, LevelsPowerAndBanners)
 {
@@ -69,6 +125,7 @@
         int gold;
         int result;
         const char* slots;
+        const char* left;  // the working list afterwards
         int total;
         int need;
     };
@@ -76,13 +133,28 @@
     // fits, two 100s fit in the remaining 250, and one more 100 tops up the last 50 in a slot of
     // its own, giving 1300. In the second, nothing fits within 300, so the top-up alone places the
     // 1000. With 250 gold the large card is passed over, and two 100s plus the top-up make 300.
+    // A budget of 1050 gives the same 1000 and one 100 as top-up, whether need or gold sets it.
+    // With three sizes, 1255 takes 1000, 200 and 50, and one more 10 covers the last 5.
     const std::vector<Case> cases = {
-        {"need 1250, ample gold", 250, kMixed, 100000, 0, "s1000 x1, s100 x2, s100 x1", 1300, 1250},
+        {"need 1250, ample gold", 250, kMixed, 100000, 0,
+         "s1000 x1, s100 x2, s100 x1", "s100 x2, s1000 x0", 1300, 1250},
         {"one large card over a small need", 1200, R"([{"TNUserExpCardsID":"s1000","ExpCardNum":2,"Amount":1}])", 100000, 0,
-         "s1000 x1", 1000, 300},
-        {"seven stacks fit, six slots", 250, strSeven, 100000, 0, "t7 x1, t6 x1, t5 x1, t4 x1, t3 x1, t2 x1", 60, 1250},
-        {"gold limits the budget", 250, kMixed, 250, 0, "s100 x2, s100 x1", 300, 1250},
-        {"hero at its target level", 1500, kMixed, 100000, 1, "", 0, 0},
+         "s1000 x1", "s1000 x0", 1000, 300},
+        {"seven stacks fit, six slots", 250, strSeven, 100000, 0,
+         "t7 x1, t6 x1, t5 x1, t4 x1, t3 x1, t2 x1",
+         "t1 x1, t2 x0, t3 x0, t4 x0, t5 x0, t6 x0, t7 x0", 60, 1250},
+        {"gold limits the budget", 250, kMixed, 250, 0,
+         "s100 x2, s100 x1", "s100 x2, s1000 x1", 300, 1250},
+        {"need sets a budget of 1050", 450, kMixed, 100000, 0,
+         "s1000 x1, s100 x1", "s100 x4, s1000 x0", 1100, 1050},
+        {"gold sets a budget of 1050", 250, kMixed, 1050, 0,
+         "s1000 x1, s100 x1", "s100 x4, s1000 x0", 1100, 1250},
+        {"three card sizes", 245,
+         R"([{"TNUserExpCardsID":"s10","ExpCardNum":3,"Amount":8},
+             {"TNUserExpCardsID":"s100","ExpCardNum":1,"Amount":5},
+             {"TNUserExpCardsID":"s1000","ExpCardNum":2,"Amount":2}])", 100000, 0,
+         "s1000 x1, s100 x2, s10 x5, s10 x1", "s10 x2, s100 x3, s1000 x1", 1260, 1255},
+        {"hero at its target level", 1500, kMixed, 100000, 1, "", "s100 x5, s1000 x1", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +164,8 @@
         hero(c.totalExp, 3, 2, c.stacks, 6);
         EXPECT_EQ(data()->Sift_ExpCard_ToFill_DataVector(), c.result);
         EXPECT_EQ(slots(), c.slots);
+        EXPECT_EQ(cardList(data()->m_vecWorkExpCard), c.left);
+        expectSelectionAddsUp(data());
         EXPECT_EQ(data()->m_stUpgradeData.TotalExp, c.total);
         // Each point of experience costs one gold, so both totals carry the same number.
         EXPECT_EQ(data()->m_stUpgradeData.GoldCost, c.total);
@@ -104,10 +178,9 @@
     ASSERT_EQ(data()->Sift_ExpCard_ToFill_DataVector(), E_AutoAdd_Filled);
     // A stack that is used up keeps its entry with amount 0. The list runs from the smallest card
     // to the largest, so s100 comes first with 5 - 3 = 2 left and s1000 follows with none.
-    ASSERT_EQ(data()->m_vecWorkExpCard.size(), 2u);
-    EXPECT_EQ(data()->m_vecWorkExpCard[0].TNUserExpCardsID, "s100");
-    EXPECT_EQ(data()->m_vecWorkExpCard[0].Amount, 2);
-    EXPECT_EQ(data()->m_vecWorkExpCard[1].Amount, 0);
+    EXPECT_EQ(cardList(data()->m_vecWorkExpCard), "s100 x2, s1000 x0");
+    // The owned list still shows the full stacks, as only the working list is lowered.
+    EXPECT_EQ(cardList(data()->m_vecUserExpCard), "s100 x5, s1000 x1");
     EXPECT_EQ(data()->getFillExpCardPosCount(), 3);
     // Slot indexes count from 0, so three filled slots leave index 3 as the first empty one.
     EXPECT_EQ(data()->getEmptyPosIndex(), 3);
@@ -121,6 +194,8 @@
     EXPECT_EQ(data()->Sift_ExpCard_ToFill_DataVector(), E_AutoAdd_GoldNotEnough);
     EXPECT_EQ(slots(), "s1000 x1, s100 x2, s100 x1");
     EXPECT_EQ(data()->m_stUpgradeData.TotalExp, 1300);
+    EXPECT_EQ(cardList(data()->m_vecWorkExpCard), "s100 x2, s1000 x0");
+    expectSelectionAddsUp(data());
 }
 
 TEST_F(HeroTest, OwnedListSkipsEmptyStacksAndFailsOnAnUnknownCard)
@@ -129,18 +204,17 @@
                         {"TNUserExpCardsID":"c","ExpCardNum":1,"Amount":3}])", 6);
     // The owned list keeps the order of the records and drops b, whose amount is 0. The working
     // list holds the same stacks sorted by experience, so c with its card of 100 moves ahead of a.
-    ASSERT_EQ(data()->m_vecUserExpCard.size(), 2u);
-    EXPECT_EQ(data()->m_vecUserExpCard[0].TNUserExpCardsID, "a");
+    ASSERT_EQ(cardList(data()->m_vecUserExpCard), "a x2, c x3");
     EXPECT_EQ(data()->m_vecUserExpCard[0].ExpCardName, "Large");
     EXPECT_EQ(data()->m_vecUserExpCard[0].SmallIcon, "exp_2.png");
-    EXPECT_EQ(data()->m_vecWorkExpCard[0].TNUserExpCardsID, "c");  // sorted by exp
+    EXPECT_EQ(cardList(data()->m_vecWorkExpCard), "c x3, a x2");  // sorted by exp
 
     d.userRecords(R"({"TNUserExpCards":[{"TNUserExpCardsID":"a","ExpCardNum":1,"Amount":1},
                                         {"TNUserExpCardsID":"b","ExpCardNum":9,"Amount":1}]})");
     // Card number 9 has no definition. The fill stops there and reports failure, leaving a, read
     // before it, in the owned list and the working list empty.
     EXPECT_FALSE(data()->fillDataToVec_UserExpCard());
-    EXPECT_EQ(data()->m_vecUserExpCard.size(), 1u);
+    EXPECT_EQ(cardList(data()->m_vecUserExpCard), "a x1");
     EXPECT_TRUE(data()->m_vecWorkExpCard.empty());
 
     // Stacks that are all used up: the fill succeeds with nothing listed, and auto-add must not
